Curses lets TERMINFO hold a compiled entry itself, written as text after "hex:" or "b64:", which is handy in containers and remote shells with no terminfo directory. Our lookup takes the value only as a directory name, so such an entry is ignored, and the terminal gets whatever another directory says or the default for a missing entry. Accept both forms in TERMINFO, and use the entry when it is well formed and lists the requested terminal among its names. Otherwise the search should go on as it does today, including treating the value as a directory.

read_terminfo passes the value of TERMINFO straight to read_in, which looks for a file under a subdirectory named after the terminal's first letter, or that letter in hex. Curses gives the variable a second meaning: a value that starts with "hex:" or "b64:" is the compiled entry, spelled out as text. Here that text becomes a path prefix, no such file exists in practice, and the search moves on to HOME and the places after it.

The miss is silent, and it can change the colours. The terminal backend feeds the result of read_terminfo into colour_depth, and without an entry colour_depth answers palette256 unless COLORTERM says otherwise. Someone who supplies an eight-colour entry through TERMINFO on a machine with no terminfo files therefore gets 256-colour sequences, although the environment states the right number.

The bytes behind the text have the same format as a file's, so only the decoding is new. read_file already ends by handing a vector to parse_terminfo, and a new read_inline can do the same with the bytes it decodes. I prefer that to teaching read_in about the prefixes, because read_in serves directories, and a directory from another variable should not suddenly be read as an entry. It also leaves parse_terminfo's interface alone, so the header needs no change.

Hexadecimal digits carry 4 bits and base64 digits carry 6, so one loop can serve both: it shifts each digit into an accumulator and emits a byte whenever at least 8 bits are held. The accumulator is unsigned, so old bits falling off the top are harmless. digit_value accepts both cases of the hexadecimal letters, and for base64 it accepts "-" and "_" beside "+" and "/", since the URL-safe spelling is convenient in a variable. Trailing "=" signs are stripped for base64 only. Bits left over at the end are dropped, which is what unpadded base64 needs.

Take TERM=xterm and a TERMINFO value that begins with "hex:1A01". Today the lookup tries a path that begins with "hex:1A01" and ends in "/x/xterm", then the one with "78" as the subdirectory. With read_inline, the digits 1 and 10 give the byte 0x1A, and 0 and 1 give 0x01, which together are the little-endian form of the legacy magic 0432. The same two bytes in base64 are "GgE=": after the padding is stripped, the values 6, 32 and 4 yield 0x1A and 0x01, with two spare bits dropped.

An inline entry differs from a file in one important way: a file is found by the terminal's name, while TERMINFO holds the same text whatever TERM is. If a user runs a multiplexer that sets TERM to "screen" while TERMINFO still describes "xterm", using the entry would be wrong. So read_inline compares the term with the names block, which starts after the 12-byte header and separates its names with "|". Adding a "|" at both ends makes the match cover whole names, so "xterm" does not match an entry that lists only "xterm-256color". Reading that block is safe only because parse_terminfo has to reject a names count that runs past the data, so the comparison comes after a successful parse.

Every failure in read_inline returns nullopt, and read_terminfo then still tries the value as a directory. A relative directory whose name happens to start with "hex:" therefore keeps working unless its remaining text also decodes to a valid entry for the same terminal. Values without either prefix leave read_inline at once and go to read_in as before.

Tests should set TERMINFO to a small entry in both forms and check the colour count and back_colour_erase, with upper- and lower-case hexadecimal and with padded and unpadded base64. They should also cover a stray character, a truncated entry and an entry for a different terminal, with HOME and the other search places arranged so that a fallback is recognisable.

@@ -1,5 +1,6 @@
 /*
- * Turns the environment and a terminal name into a colour depth. read_terminfo walks the candidate
+ * Turns the environment and a terminal name into a colour depth. read_terminfo takes the entry that
+ * TERMINFO itself holds as text, if read_inline can decode one, and otherwise walks the candidate
  * directories in order; for each, read_in tries two subdirectory spellings, read_file loads the
  * bytes under a size limit and parse_terminfo checks and decodes them. A file that can't be read
  * or decoded counts as not found, so the search goes on to the next place. colour_depth then
@@ -35,6 +36,20 @@
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// The value of a digit that carries `bits` bits: hexadecimal for 4, base64 for 6 (in the
+// URL-safe spelling too); -1 where ch is no such digit.
+int digit_value(char ch, int bits) {
+    if (ch >= '0' && ch <= '9') return bits == 4 ? ch - '0' : ch - '0' + 52;
+    if (bits == 4) {
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    }
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch == '+' || ch == '-') return 62;
+    return ch == '/' || ch == '_' ? 63 : -1;
+}
+
 std::optional<TerminfoColours> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -47,6 +62,39 @@
         if (bytes.size() > kLargestEntry) return std::nullopt;
     }
     return parse_terminfo(bytes.data(), bytes.size());
+}
+
+// The entry that `value` itself spells out after "hex:" or "b64:"; nullopt where it has neither
+// prefix, is malformed, or describes another terminal.
+std::optional<TerminfoColours> read_inline(std::string_view value, std::string_view term) {
+    const std::string_view prefix = value.substr(0, 4);
+    if (prefix != "hex:" && prefix != "b64:") return std::nullopt;
+    const int bits = prefix == "hex:" ? 4 : 6;
+    value.remove_prefix(4);
+    while (bits == 6 && !value.empty() && value.back() == '=') value.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t held = 0;
+    int held_bits = 0;
+    for (const char ch : value) {
+        const int digit = digit_value(ch, bits);
+        if (digit < 0) return std::nullopt;
+        held = held << bits | static_cast<std::uint32_t>(digit);
+        held_bits += bits;
+        if (held_bits >= 8) {
+            held_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(held >> held_bits));
+        }
+    }
+    const auto e = parse_terminfo(bytes.data(), bytes.size());
+    if (!e) return std::nullopt;
+    // The names follow the 12-byte header as "xterm|another name", ended by a 0; that they lie
+    // within the bytes, parse_terminfo has checked.
+    const int names_end = 12 + read16(bytes.data() + 2);
+    std::string names = "|";
+    for (int i = 12; i < names_end && bytes[i] != 0; ++i) names += static_cast<char>(bytes[i]);
+    names += '|';
+    if (names.find("|" + std::string(term) + "|") == std::string::npos) return std::nullopt;
+    return e;
 }
 
 // The entry in one directory: under its first letter, or that letter in hex (as some
@@ -103,7 +151,9 @@
         const char* v = std::getenv(name);
         return std::string(v != nullptr ? v : "");
     };
-    if (auto e = read_in(env("TERMINFO"), term)) return e;
+    const std::string terminfo = env("TERMINFO");
+    if (auto e = read_inline(terminfo, term)) return e;
+    if (auto e = read_in(terminfo, term)) return e;
     if (!env("HOME").empty()) {
         if (auto e = read_in(env("HOME") + "/.terminfo", term)) return e;
     }
